encode_message discovers invalid input only while it is already writing. A bad label or oversized record data late in a message is reported after everything before it has been copied into a buffer that is then thrown away. The buffer also always starts at 512 bytes, which is far too much for a short query and too little for a larger response. Please make encoding refuse an invalid message before any output exists, and allocate exactly the space a valid one needs. Encoded bytes, the error reported for a given message, and parsing results must stay as they are.

encode_message currently does three jobs at once. It checks the four section counts, reserves 512 bytes, and then appends the header, the questions and the three record sections. The remaining checks sit inside the writers: put_name refuses empty labels, labels above 63 bytes and names above 255 bytes on the wire, while put_records refuses data above 0xFFFF bytes. Checking and writing are therefore interleaved for everything except the counts.

The comment on put_name already admits the cost: on failure, out may hold some labels, so the caller has to discard it. encode_message does discard it, because QS_TRY returns the error and the local vector dies. The result is correct, but each writer has to return a Result, each call needs QS_TRY, and each helper has a half-finished state that a reader of the code must keep in mind.

Take a message with two answers, where the first is a valid record for "a.local" and the second is named "a..b". Today the header and the whole first record are written, then a length byte of 1 and the letter a, and only then does the empty label produce ErrZeroSegLen. If the check comes first, the same message gives the same ErrZeroSegLen, but no output vector has been created at that point.

The starting capacity is the second awkward point. A query with one question for "a.local" needs 12 header bytes, 9 for the name and 4 for type and class, so 25 bytes, yet 512 are reserved. A message with a single "a.local" answer carrying 600 bytes of data needs 12 + 9 + 10 + 600 = 631 bytes, so the reserve is too small and the vector has to grow while it is being filled.

Both points have the same remedy, which is a pass over the message before the first byte is written. That pass has to visit each name and each data length anyway in order to check them, and those are the same quantities that determine the encoded size. So I let one function, message_size, return either the first error or the exact number of bytes. encode_message reserves that number and then writes with helpers that return void.

I consider two smaller alternatives. Truncating out back to its old length on failure would tidy up put_name, but it would still do wasted work and would not help with the capacity. Estimating the size as the text length plus a constant would improve the reserve, but the checks would stay spread over the writers. Measuring and validating together solves both with one traversal, at the price of scanning each name twice. Since a name is at most 255 bytes on the wire, that price is small.

For a non-empty name, the wire size could be computed directly as the text length plus 2, once the final dot is gone. I do not use that shortcut, because it would change which error wins. The present loop goes label by label and tests for an empty label, then for more than 63 bytes, then for the running total. A name that crosses 255 bytes before it reaches an empty label reports the length today, and it has to keep doing so. name_size therefore keeps the same loop and the same order of tests.

The order across the message matters in the same way. The counts come first, so 65536 additionals together with a malformed question name still give ErrTooManyAdditionals. After that come the questions, then answers, authorities and additionals, and within a record the name is tested before the data length. message_size and records_size follow exactly this sequence, so a message with several faults reports the same one as before.

The final dot needs care, because both passes must agree on it. Today an empty name and "." are special cases, and any other name loses one trailing dot. A helper, without_final_dot, removes one dot if there is one, which turns "." into the empty text and covers both cases. For ".." one dot remains, so the first label is empty and ErrZeroSegLen still results, and "a.." still fails on its empty second label.

Once a name has been measured, put_name can be simple. It takes the text up to the next dot, writes its length and its bytes, removes it together with the dot that follows, and stops when the text is empty. This loop would silently accept a stray trailing dot, so it depends on name_size having run first. I state that precondition in a comment above it. Only put_records and encode_message call it, and encode_message always measures before it writes.

The measuring pass needs the size of the fixed fields: 4 bytes after a question's name and 10 after a record's name. The parser already depends on the same sizes through its divisors 5 and 11, which are those numbers plus one byte for a root name. I name the two sizes as constants and express the divisors through them, so that both directions share one statement of the layout. The values stay 5 and 11, and therefore the limits on the announced counts do not move.

For callers the contract is the same. The mDNS code and its tests take the returned Result and use the bytes as a datagram. The one difference they could observe is the vector's capacity, which is no longer at least 512. Appending to the returned vector would probably reallocate sooner, but the bytes and the length are identical. The comments also have to follow: the one at the top of the file should mention the checking pass, and the one about discarding out no longer applies.

Tests should pin down the bytes and the boundaries. A name with labels of 63, 63, 63 and 61 bytes takes 1 + 3 × 64 + 62 = 255 bytes and must encode, while a last label of 62 bytes gives 256 and must be refused. The names "" and "." must each produce a single zero byte, and "a.local" and "a.local." must produce the same 9 bytes. Record data of 65535 bytes must pass, and 65536 must give ErrResTooLong.

I would also test precedence, since that is the easiest thing to break here: a bad name and oversized data in the same record must report the name, and an excessive count must win over both. The 25-byte query and the 631-byte response make good length checks, because an error in either fixed size would make the measured total differ from what is written. I would not assert on capacity, since reserve only promises at least the requested amount.

@@ -3,8 +3,9 @@
  * an address from a record and to compare names. Parsing moves one Reader through the header, the
  * questions and three record sections in wire order, since each part starts where the last one
  * ended. The first error abandons the whole message. Encoding mirrors that order but writes names
- * in full, without compression pointers. Record data stays raw bytes in both directions, so names
- * inside it are not expanded.
+ * in full, without compression pointers. It goes over the message twice: the first pass makes all
+ * checks and adds up the size, the second writes and cannot fail. Record data stays raw bytes in
+ * both directions, so names inside it are not expanded.
  */
 #include "transport/ice/dns_message.h"
 
@@ -22,6 +23,10 @@
 using error::Error;
 
 constexpr std::size_t kHeaderSize = 12;
+// The bytes after the name: type and class in a question; type, class, TTL and data length in a
+// record.
+constexpr std::size_t kQuestionFixed = 4;
+constexpr std::size_t kRecordFixed = 10;
 // Counts the length bytes and the final zero as well as the label text, so "a.local" takes 2 + 6 +
 // 1 = 9.
 constexpr std::size_t kMaxNameWire = 255;
@@ -142,50 +147,93 @@
 // count the rest of the message cannot hold is refused before anything is
 // reserved for it.
 error::Result<void> read_records(Reader& r, std::uint16_t count, std::vector<Record>& out, Error too_many) {
-  if (count > r.left() / 11) return qs::unexpected(std::move(too_many));
+  if (count > r.left() / (1 + kRecordFixed)) return qs::unexpected(std::move(too_many));
   out.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) out.push_back(QS_TRY(read_record(r)));
   return {};
 }
 
+// The root name "." becomes the empty text, which both passes below treat as "no labels".
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Checks a name and gives the bytes it takes on the wire: 9 for "a.local" and "a.local.", 1 for
+// an empty name or ".".
+error::Result<std::size_t> name_size(std::string_view name) {
+  name = without_final_dot(name);
+  std::size_t wire = 1;  // the final zero byte
+  if (name.empty()) return wire;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t len = (dot == std::string_view::npos ? name.size() : dot) - start;
+    // A zero length byte would end the name early for a reader, so "a..b" is refused.
+    if (len == 0) return qs::unexpected(Error::ErrZeroSegLen());
+    // A length above 63 would need the top two bits, which mark pointers.
+    if (len > 63) return qs::unexpected(Error::ErrSegTooLong());
+    wire += 1 + len;
+    if (wire > kMaxNameWire) return qs::unexpected(Error::InvalidDnsName("name longer than 255 bytes"));
+    if (dot == std::string_view::npos) return wire;
+    start = dot + 1;
+  }
+}
+
+error::Result<std::size_t> records_size(const std::vector<Record>& records) {
+  std::size_t size = 0;
+  for (const Record& rec : records) {
+    size += QS_TRY(name_size(rec.name));
+    if (rec.data.size() > 0xFFFF) return qs::unexpected(Error::ErrResTooLong());
+    size += kRecordFixed + rec.data.size();
+  }
+  return size;
+}
+
+// The first pass of encoding: makes every check, in wire order after the counts, and gives the
+// exact size of the encoded message.
+error::Result<std::size_t> message_size(const Message& m) {
+  // The counts are cast to 16 bits when written; 65536 answers would otherwise be announced as 0.
+  if (m.questions.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyQuestions());
+  if (m.answers.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAnswers());
+  if (m.authorities.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAuthorities());
+  if (m.additionals.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAdditionals());
+  std::size_t size = kHeaderSize;
+  for (const Question& q : m.questions) {
+    size += QS_TRY(name_size(q.name));
+    size += kQuestionFixed;
+  }
+  size += QS_TRY(records_size(m.answers));
+  size += QS_TRY(records_size(m.authorities));
+  size += QS_TRY(records_size(m.additionals));
+  return size;
+}
+
 // Writes each label after its length byte, then a zero: "a.local" and "a.local." both give 1, a,
-// 5, local, 0. An empty name or "." gives just the zero. On failure `out` may already hold some
-// labels, so the caller has to discard it.
-error::Result<void> put_name(std::vector<std::uint8_t>& out, std::string_view name) {
-  std::size_t wire = 1;
-  if (!name.empty() && name != ".") {
-    if (name.back() == '.') name.remove_suffix(1);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t dot = name.find('.', start);
-      const std::string_view label = name.substr(start, dot == std::string_view::npos ? name.npos : dot - start);
-      // A zero length byte would end the name early for a reader, so "a..b" is refused.
-      if (label.empty()) return qs::unexpected(Error::ErrZeroSegLen());
-      // A length above 63 would need the top two bits, which mark pointers.
-      if (label.size() > 63) return qs::unexpected(Error::ErrSegTooLong());
-      wire += 1 + label.size();
-      if (wire > kMaxNameWire) return qs::unexpected(Error::InvalidDnsName("name longer than 255 bytes"));
-      out.push_back(static_cast<std::uint8_t>(label.size()));
-      out.insert(out.end(), label.begin(), label.end());
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
+// 5, local, 0. An empty name or "." gives just the zero. The name must have passed name_size().
+void put_name(std::vector<std::uint8_t>& out, std::string_view name) {
+  name = without_final_dot(name);
+  while (!name.empty()) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+    name.remove_prefix(label.size());
+    // What is left, if anything, starts with the dot that ended the label.
+    if (!name.empty()) name.remove_prefix(1);
   }
   out.push_back(0);
-  return {};
-}
-
-error::Result<void> put_records(std::vector<std::uint8_t>& out, const std::vector<Record>& records) {
+}
+
+// The records must have passed records_size().
+void put_records(std::vector<std::uint8_t>& out, const std::vector<Record>& records) {
   for (const Record& rec : records) {
-    QS_TRY(put_name(out, rec.name));
+    put_name(out, rec.name);
     put16(out, rec.type);
     put16(out, rec.klass);
     put32(out, rec.ttl);
-    if (rec.data.size() > 0xFFFF) return qs::unexpected(Error::ErrResTooLong());
     put16(out, static_cast<std::uint16_t>(rec.data.size()));
     out.insert(out.end(), rec.data.begin(), rec.data.end());
   }
-  return {};
 }
 
 }  // namespace
@@ -200,9 +248,9 @@
   const std::uint16_t an = QS_TRY(r.u16());
   const std::uint16_t ns = QS_TRY(r.u16());
   const std::uint16_t ar = QS_TRY(r.u16());
-  // The 5 bytes are a root name of one byte plus type and class; 12 bytes left can hold at most 2
-  // questions.
-  if (qd > r.left() / 5) return qs::unexpected(Error::ErrTooManyQuestions());
+  // The smallest question takes 5 bytes, a root name of one byte plus type and class; 12 bytes left
+  // can hold at most 2 questions.
+  if (qd > r.left() / (1 + kQuestionFixed)) return qs::unexpected(Error::ErrTooManyQuestions());
   m.questions.reserve(qd);
   for (std::uint16_t i = 0; i < qd; ++i) {
     Question q;
@@ -220,15 +268,10 @@
 }
 
 error::Result<std::vector<std::uint8_t>> encode_message(const Message& m) {
-  // Checked up front because the counts are cast to 16 bits below; 65536 answers would otherwise
-  // be announced as 0.
-  if (m.questions.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyQuestions());
-  if (m.answers.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAnswers());
-  if (m.authorities.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAuthorities());
-  if (m.additionals.size() > 0xFFFF) return qs::unexpected(Error::ErrTooManyAdditionals());
+  // An invalid message is refused here, before there is any output.
+  const std::size_t size = QS_TRY(message_size(m));
   std::vector<std::uint8_t> out;
-  // Only a starting capacity; longer messages still grow.
-  out.reserve(512);
+  out.reserve(size);
   put16(out, m.id);
   put16(out, m.flags);
   put16(out, static_cast<std::uint16_t>(m.questions.size()));
@@ -236,13 +279,13 @@
   put16(out, static_cast<std::uint16_t>(m.authorities.size()));
   put16(out, static_cast<std::uint16_t>(m.additionals.size()));
   for (const Question& q : m.questions) {
-    QS_TRY(put_name(out, q.name));
+    put_name(out, q.name);
     put16(out, q.type);
     put16(out, q.klass);
   }
-  QS_TRY(put_records(out, m.answers));
-  QS_TRY(put_records(out, m.authorities));
-  QS_TRY(put_records(out, m.additionals));
+  put_records(out, m.answers);
+  put_records(out, m.authorities);
+  put_records(out, m.additionals);
   return out;
 }
 
